Several edit-mode tests can pass although the step they name never happens. The test for writing back an unchanged file compares it with contents it already had, so an "Ende" that saves nothing goes unnoticed. Its second half still passes if the delete question never appears. A scripted record dialog or queued answer that is never used is not noticed either. These tests should fail when the save, the deletion question, a scripted dialog or a queued answer is missing, so that a green run really vouches for edit mode. The program's behaviour stays as it is.

The weakest spot is the first half of UnveraendertZurueckgeschriebenUndNeinLaesstDieDateiWieSie. It scripts "Ende", sends IDM_DATEN_BEA and then expects daten() to equal drei. The file already holds drei before the command, because a first opening that changes nothing is exactly the case under test. The comparison therefore gives the same answer whether the records are read and written back or "Ende" closes the dialog without touching the disk.

The second half has a similar hole, and it comes from how the headless backend hands out answers. A queued answer waits for the next box that has that button. The test queues ID_JA for the delete question and ID_NEIN for the save question, but it checks only the file and the text of the last box. Nothing ties the first answer to the delete question.

Suppose deleting record 1 does nothing and asks nothing. ID_JA then goes to "Änderungen auf der Platte abspeichern?", all three records are saved, and daten() is still drei. The last box is still the save question, so both present checks pass while ID_NEIN stays in the queue. The test would report that No discards a deletion, although there was no deletion and the answer given was Yes.

For the first half I need a file whose contents differ from the records in memory at the moment of saving. The record dialog is the right place for that, because its script runs after the records are loaded. ScheitertDasSpeichernBleibtDerDialog already relies on this when its script turns the data file into a folder. I let the script write "ueberschrieben" into noten.fre and then click IDC_EMK_ENDE. Without a queued answer the save question gets ID_JA by default, so the rewrite has to bring drei back.

With that script, an "Ende" that skips the save leaves daten() at "ueberschrieben", and the comparison fails. A working save gives the three records again. Under the present lines both programs end with drei. I considered giving the file a different layout before opening, for example other line endings, and expecting the writer's format afterwards. That would also depend on how the reader treats such input, which is a separate question, so I prefer to change the file after it has been read.

For the second half I compare the whole list of boxes instead of the last one. It should be the count of 3 records, "Datensatz 1 löschen?" and the save question, in that order. The test on the failed save expects the same opening sequence for record 2, so this order is already established. I clear the recorded boxes between the two openings, because otherwise the first opening's boxes would stand in front. The list also replaces a call to back() that would be undefined on an empty vector, and the last text stays covered as its third element.

The same idea fits the first half of LoeschenUndLeereDatei. There the file contents do prove the deletion, but nothing shows that the user was asked first. A program that deletes without the question would pass, since no answer is queued and the default for a question is Yes. I add the expected list of three boxes there as well. No box follows the save question, because the empty-file case in the same test also saves with Yes and its list ends with that question.

At the end of that test, daten() is expected to be empty. The helper reads through an ifstream, so a missing file gives an empty string too. A save that removes noten.fre instead of leaving an empty one would satisfy the check. I add a check that the path is still a regular file. I do not overwrite the file in the dialog here, because the point of this case is the message and the surviving empty file, and the rewrite itself is pinned down by the unchanged case.

Checks inside single tests do not help against scripts that never run, and that risk applies to the whole fixture. I therefore put the bookkeeping into Bearbeiten. A small function, lese_dialog, counts each script it queues for IDD_EMK_LESE, and satz goes through it. The failing-save test, which queues its own script directly, goes through it too, because its script would otherwise be missing from the count. For this satz can no longer be static, which makes no difference to calls from test bodies.

TearDown then makes three comparisons before the base class takes the frame down. No IDD_EMK_LESE may be among the dialogs shown without a script, the number of IDD_EMK_LESE dialogs shown must equal the number of scripts, and offene_antworten() must be 0. I want both dialog checks, because in a test with two openings one unscripted dialog and one leftover script could cancel out in the totals. I filter by the dialog id, since the frame's start may show other dialogs without a script and those are none of this fixture's business. The counts start from zero because each test installs a fresh backend.

One more check is worth having in Satz2AendernUndSpeichern. It ends with bearbeiten being false, which is also the default value of that flag, so the final check alone says nothing about leaving edit mode. I expect the flag to be true once record 2 stands in the form. Together the two checks describe a transition instead of a value that may never have changed.

The additions need algorithm for std::count, functional for the script's type and utility for std::move. The expected texts, including "Datensatz 2 löschen?", are ones this program's tests already use, apart from the record number 1 in the delete question. None of this touches the program itself. If one of the new checks fails, it points either to a real fault in edit mode or to a script that does not match the dialogs, and the messages in TearDown say which kind of leftover was found.

@@ -1,6 +1,10 @@
 // Edit mode: the data file read back, records fetched by number (clamped
 // with their messages), changed, deleted and written back, or left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dataentry/bearbeiten.h"
 #include "dataentry/datendatei.h"
@@ -32,11 +36,28 @@
         // shows.
         kopflos::boxen_leeren();
     }
+    // Every scripted record dialog and every queued answer must have been used, and no record
+    // dialog may have come without a script; otherwise a step of the test never took place.
+    void TearDown() override {
+        const auto lese_zahl = [](const std::vector<int>& dialoge) {
+            return std::count(dialoge.begin(), dialoge.end(), IDD_EMK_LESE);
+        };
+        EXPECT_EQ(lese_zahl(kopflos::unskriptierte_dialoge()), 0) << "a record dialog came without a script";
+        EXPECT_EQ(lese_zahl(kopflos::gezeigte_dialoge()), geplant_) << "record dialogs shown and scripted differ";
+        EXPECT_EQ(kopflos::offene_antworten(), 0) << "a queued answer found no box";
+        EingabeTest::TearDown();
+    }
+    // Scripts one showing of the record dialog and counts it for the check in TearDown().
+    void lese_dialog(std::function<void(plattform::hwnd)> f) {
+        ++geplant_;
+        kopflos::skript_dialog(IDD_EMK_LESE, std::move(f));
+    }
+    int geplant_ = 0;
     // The next record dialog: number, then the button.
-    static void satz(const std::string& nummer, int knopf) {
+    void satz(const std::string& nummer, int knopf) {
         // Each call scripts one showing of the record dialog. Calls made before befehl() run in
         // order, one per showing, which is how the tests chain read, delete and Ende.
-        kopflos::skript_dialog(IDD_EMK_LESE, [=](plattform::hwnd dlg) {
+        lese_dialog([=](plattform::hwnd dlg) {
             // An empty number is used with Ende, where the number does not matter.
             plattform::dlg_setze_text(dlg, IDC_EMK_SATZ_NR, nummer);
             kopflos::klicke(dlg, knopf);
@@ -76,6 +97,8 @@
     satz("2", IDC_EMK_LESEN);
     befehl(IDM_DATEN_BEA);
     EXPECT_EQ(felder(), (std::vector<std::string>{"2", "2", "2", "0", "0", "0", "30", "zwei"}));
+    // Edit mode is on here, so that its end below is a real change.
+    EXPECT_TRUE(zustand().bearbeiten);
     // V7 becomes 33; Return through to the end stores the record; "Ende" with Yes saves.
     const auto& f = zustand().felder[6];
     // Puts the caret at the start of V7, which holds "30", so the typing overwrites both of its
@@ -95,9 +118,19 @@
 }
 
 TEST_F(Bearbeiten, UnveraendertZurueckgeschriebenUndNeinLaesstDieDateiWieSie) {
-    satz("", IDC_EMK_ENDE);
-    befehl(IDM_DATEN_BEA);
+    // The file gets other contents while the records are in memory: only a save that really
+    // writes them brings the three records back.
+    lese_dialog([&](plattform::hwnd dlg) {
+        std::ofstream(basis_ / "ZEBO_EMK" / "noten.fre", std::ios::binary | std::ios::trunc) << "ueberschrieben";
+        plattform::dlg_setze_text(dlg, IDC_EMK_SATZ_NR, "");
+        kopflos::klicke(dlg, IDC_EMK_ENDE);
+    });
+    befehl(IDM_DATEN_BEA);
+    // The save question comes without a change too; unanswered by the test it counts as Yes.
+    EXPECT_EQ(box_texte(), (std::vector<std::string>{"Die Datei enthaelt 3 Datensaetze.",
+                                                     "Änderungen auf der Platte abspeichern?"}));
     EXPECT_EQ(daten(), drei);  // read and written back unchanged
+    kopflos::boxen_leeren();
     // Scripts for the second opening: delete record 1, then end.
     satz("1", IDC_EMK_LOESCHEN);
     satz("", IDC_EMK_ENDE);
@@ -106,13 +139,19 @@
     kopflos::antworte(plattform::ID_NEIN);  // "Änderungen auf der Platte abspeichern?"
     befehl(IDM_DATEN_BEA);
     EXPECT_EQ(daten(), drei);
-    EXPECT_EQ(box_texte().back(), "Änderungen auf der Platte abspeichern?");
+    // The whole list, so that the Yes above is known to have gone to the delete question and the
+    // No to the save question.
+    EXPECT_EQ(box_texte(), (std::vector<std::string>{"Die Datei enthaelt 3 Datensaetze.", "Datensatz 1 löschen?",
+                                                     "Änderungen auf der Platte abspeichern?"}));
 }
 
 TEST_F(Bearbeiten, LoeschenUndLeereDatei) {
     satz("2", IDC_EMK_LOESCHEN);
     satz("", IDC_EMK_ENDE);
     befehl(IDM_DATEN_BEA);
+    // The record goes only after the question.
+    EXPECT_EQ(box_texte(), (std::vector<std::string>{"Die Datei enthaelt 3 Datensaetze.", "Datensatz 2 löschen?",
+                                                     "Änderungen auf der Platte abspeichern?"}));
     EXPECT_EQ(daten(), "1 2 3 4 5 1 20 'eins' \r\n3 9 9 9 9 9 40 'drei' \r\n");
     // An empty file: "Lesen" and "Löschen" say so and do nothing.
     std::ofstream(basis_ / "ZEBO_EMK" / "noten.fre", std::ios::binary | std::ios::trunc).close();
@@ -127,12 +166,14 @@
                                                      "Die Datei enthaelt 0 Datensaetze.",
                                                      "Änderungen auf der Platte abspeichern?"}));
     EXPECT_EQ(daten(), "");
+    // daten() is empty for a missing file as well, so the file itself is checked too.
+    EXPECT_TRUE(fs::is_regular_file(basis_ / "ZEBO_EMK" / "noten.fre"));
 }
 
 TEST_F(Bearbeiten, ScheitertDasSpeichernBleibtDerDialog) {
     // The script runs only when the dialog shows, after the records were read. Turning the file
     // into a folder there makes the later rewrite fail.
-    kopflos::skript_dialog(IDD_EMK_LESE, [&](plattform::hwnd dlg) {
+    lese_dialog([&](plattform::hwnd dlg) {
         // The data file became a folder while the records were in memory.
         fs::remove(basis_ / "ZEBO_EMK" / "noten.fre");
         fs::create_directory(basis_ / "ZEBO_EMK" / "noten.fre");
